When a registered folder has gone missing, the picker that asks where it went does not start from the old path, so the user has to browse the whole tree by hand. The dialog for a moved picture or parts file is handed the old folder even when that folder no longer exists. Both should open at the old folder if it is still there, and otherwise at the closest parent folder that still exists, in the shell style and the old style alike. If nothing of the old path is left, the dialog chooses its own starting place.

BrowseForFolderSimple receives the lost folder as wanted, but the only thing it does with it is copy the text into display, which then becomes info.pszDisplayName. The shell treats that buffer as output: it writes the display name of the chosen item there and does not read a start folder from it. Since info is zero-initialised and lParam is never set, the browser is told nothing about where the folder used to be.

The old style has the same gap. BrowseForFolderSimple calls RunSelectFolderDialogNT with just the owner and the result buffer, and the initial directory passed to TData there is nullptr. The dialog therefore opens wherever the common dialog decides, which is probably the current directory of the process.

LocateMovedFile does a little better, because it passes GetFolderOf(oldPath) as the initial directory. That helps when only the file was moved or renamed. When the whole folder was moved, which is a common reason for a file to be missing, the dialog receives a directory that does not exist and has to fall back to a place of its own.

Take a lost folder "C:\Pics\2001\Trip" where only "C:\Pics" still exists. At present display holds the full text, lParam is 0, and the shell's browser opens without a start folder. With the new code the lookup fails for "C:\Pics\2001\Trip" and for "C:\Pics\2001", succeeds for "C:\Pics", and lParam points at that text. For a lost file "C:\Pics\2001\a.jpg" on the same disk, the file dialog is given "C:\Pics\2001\" today and "C:\Pics" afterwards.

Both locators need the same answer, so I put the search into one helper, NearestExistingFolder, next to WithoutOneBackslash. It checks the folder with GetFileAttributesA, insists on FILE_ATTRIBUTE_DIRECTORY so that a file of the same name does not count, and moves up with GetFolderOf. I prefer this to cutting at the last backslash myself, because these paths are Shift-JIS and a trail byte can equal a backslash. The path functions already step over double-byte characters.

The loop needs two separate stops. A drive root stays whole in WithoutOneBackslash, so "C:\" has itself as its parent, and the length comparison ends the search when the drive is missing. A network path shrinks differently: "\\server\share" becomes "\\server" and then a lone backslash. That backslash would name the root of the current drive, which exists and has nothing to do with the lost folder. Testing IsAbsolutePath on every pass rules it out, and the same test, made once at the start, also covers null, an empty text and a relative path. It is called with complain set to false, so no message appears.

For the shell style, FolderBrowseCaptionCallback has to do more than set the caption. I let it call SelectStartFolderUntilShown on BFFM_INITIALIZED and StartFolderShown on BFFM_SELCHANGED, the pair that FolderBrowseCallback uses for the general picker. Forwarding every message to FolderBrowseCallback would be shorter, but that callback also places the window at the cursor, and nobody is asking for this picker to move. When no start folder was found, data is null, which is a value that the general picker's callback already hands to SelectStartFolderUntilShown.

RunSelectFolderDialogNT gets an optional startFolder that it passes to TData as the initial directory. The default is nullptr, so the general picker, BrowseForFolder, keeps its present behaviour in the old style. Making its start folder count there as well would be a separate decision, because that changes what its callers see when they are not looking for anything lost.

Lifetime matters in both styles. The shell keeps a bare pointer in lParam, and the old-style dialog takes a pointer too, so start is a local of the try block in BrowseForFolderSimple and outlives either call. In LocateMovedFile the text stays in folder, which is already kept in scope until the dialog has closed. The copy of wanted into display loses its purpose, so display becomes a plain zeroed output buffer.

There are a few visible consequences. If the user presses OK in the shell's browser without moving, the answer is probably the folder that was preselected, which may be a parent of the lost one. That is reasonable, since it is the highlighted item. If nothing of the path is left, LocateMovedFile now passes null and no longer the missing folder, so the dialog falls back to its own default. If the folder still exists, it is passed without its trailing backslash unless it is a drive root, and the common dialog should accept that form just as well.

The cost is one attribute lookup per level, which is negligible on a local disk. On a network server that does not answer, each level may wait for its own timeout before the dialog appears. Paths are short and this happens only when the user is already locating something, so I accept it and do not add a special rule for servers. Whether an empty removable drive raises a system error box during the lookup depends on the process's error mode, which still has to be checked.

A test should create a temporary folder, ask for a path two missing levels below it, and confirm that the shell's browser selects the temporary folder. The same setup with the shell hidden should leave the old-style picker answering that folder on OK. For LocateMovedFile, one case should use a missing folder and another an existing one, to show that the nearest level wins. Null and a path on a missing drive should still open the picker, and cancelling should still answer false. The search for a network path deserves a case of its own, because a wrong stop there would silently open the current drive.

@@ -51,6 +51,26 @@
   return copy;
 }
 
+// Where to begin looking for a folder that may be gone: the folder itself when it is still there,
+// otherwise the closest one above it that is. With only "C:\Pics" left, "C:\Pics\2001\Trip" gives
+// "C:\Pics". The answer is empty when nothing of the path is left, as on a missing drive, and for
+// null or a path that is not absolute.
+std::string NearestExistingFolder(const char* path) {
+  if (!IsAbsolutePath(path, false, nullptr)) return {};
+  std::string folder = WithoutOneBackslash(path);
+  // "\\server\share" shrinks to "\\server" and then to a lone backslash. That one would mean the
+  // root of the current drive, so every step must still be absolute.
+  while (IsAbsolutePath(folder.c_str(), false, nullptr)) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const std::string parent = WithoutOneBackslash(GetFolderOf(folder.c_str()).c_str());
+    // A drive root is its own parent, so the search ends there.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return {};
+}
+
 // The shell passes BROWSEINFO's lParam back as data: here the start folder's text, or null when
 // there is none. The start folder is requested once the window exists, and each later selection is
 // reported to StartFolderShown.
@@ -74,8 +94,14 @@
   return FolderBrowseCallback(browser, message, param, data);
 }
 
-int CALLBACK FolderBrowseCaptionCallback(HWND browser, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) ::SetWindowTextA(browser, kSelectFolderCaption);
+// The callback of the simple picker: its own caption, and the start folder as in
+// FolderBrowseCallback. The window stays where the shell puts it.
+int CALLBACK FolderBrowseCaptionCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    ::SetWindowTextA(browser, kSelectFolderCaption);
+    SelectStartFolderUntilShown(browser, reinterpret_cast<const char*>(data));
+  }
+  if (message == BFFM_SELCHANGED) StartFolderShown(browser, reinterpret_cast<LPCITEMIDLIST>(param));
   return 0;
 }
 
@@ -86,10 +112,12 @@
   return message;
 }
 
-// The old-style folder picker in place of the shell's browser.
-bool RunSelectFolderDialogNT(HWND owner, char* result) {
+// The old-style folder picker in place of the shell's browser. Without a start folder the common
+// dialog chooses where it opens; a given text must live until this function returns.
+bool RunSelectFolderDialogNT(HWND owner, char* result, const char* startFolder = nullptr) {
   // Without OFN_EXPLORER the common dialog runs in its old style, with a directory list.
-  TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_NOTESTFILECREATE, nullptr, nullptr, nullptr, nullptr, MAX_PATH);
+  TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_NOTESTFILECREATE, nullptr, nullptr, startFolder, nullptr,
+                              MAX_PATH);
   // The old dialog does not close on OK with an empty file name, so it starts with one. The name
   // need not exist, as OFN_FILEMUSTEXIST is not set, and it is not read afterwards: the answer is
   // the folder the dialog kept.
@@ -227,24 +255,27 @@
 
 // Unlike BrowseForFolder it holds the monitoring lock for the whole call, sets its own caption and
 // gives the shell a separate display buffer, so in the shell's style cancelling leaves result
-// alone.
+// alone. It opens at the wanted folder or, when that is gone, at the closest folder above it that
+// still exists.
 bool BrowseForFolderSimple(const char* wanted, char* result) {
   PhxMonitoringLock lock;
   HWND owner = GetMainWindowHandle();
   try {
-    if (!HasShell3d()) return RunSelectFolderDialogNT(owner, result);
+    // Both styles get a bare pointer to this text, so it must live until the picker has returned.
+    const std::string start = NearestExistingFolder(wanted);
+    const char* startFolder = start.empty() ? nullptr : start.c_str();
+    if (!HasShell3d()) return RunSelectFolderDialogNT(owner, result, startFolder);
     IMalloc* allocator = nullptr;
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator) return false;
+    // The shell only writes to this buffer; the start folder goes to the callback instead.
     char display[MAX_PATH] = {};
-    // Copies one character less than the buffer holds; the zeroed last one keeps the text
-    // terminated.
-    if (wanted) std::strncpy(display, wanted, MAX_PATH - 1);
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = "";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = FolderBrowseCaptionCallback;
+    info.lParam = (LPARAM)startFolder;
     bool ok = false;
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
     if (chosen) {
@@ -465,11 +496,13 @@
     const bool parts = IsPartsFileName(oldPath);
     const bool explorer = HasShell3d();
     const std::string filter = MovedFileFilter(oldPath, parts);
-    const std::string folder = GetFolderOf(oldPath);
+    // The file's folder may have gone with it; then the search begins at what is left of the path.
+    const std::string folder = NearestExistingFolder(GetFolderOf(oldPath).c_str());
     // TData receives pointers into the local filter and folder texts, which therefore stay in
-    // scope until the dialog has closed. An empty filter is passed as null.
+    // scope until the dialog has closed. An empty filter or folder is passed as null.
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | (explorer ? OFN_EXPLORER : 0),
-                                filter.empty() ? nullptr : filter.c_str(), nullptr, folder.c_str(), nullptr, MAX_PATH);
+                                filter.empty() ? nullptr : filter.c_str(), nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), nullptr, MAX_PATH);
     std::strncpy(data.FileName, GetFileNameOf(oldPath).c_str(), MAX_PATH - 1);
     ChangeFilePathDialog dialog(WindowOf(GetMainWindowHandle()), data, explorer);
     if (dialog.Execute() != IDOK) return false;
